The call log says too little about the chat service to explain why a user list's nickname and state columns stay empty. An unreachable service gets the same note whether its host has no address, refuses or times out. A connection that the service ends leaves no trace, nor do lines that are dropped while reading. Failures to start Winsock or the worker thread are silent too. The note should give the failing step and its error code, and the end of a connection should be noted with its entry and dropped-line counts. Repeated retries must not flood the log, and connecting and retrying should behave as before.

The only diagnostic that the chat link leaves today is the line "note chat service: no connection to" with the host and port, which `ChatWorker` writes when it holds no socket. Two quite different situations lead there: `FindService` returned NULL, or `ConnectService` tried the addresses and none worked. The reader of the log cannot tell them apart, although one means a wrong host text and the other means a service that is down or blocked.

The cause is that the error codes are thrown away where they arise. `FindService` compares the result of `getaddrinfo` with 0 and then returns NULL, so the code is lost. `ConnectService` folds the results of `connect`, `WaitSocket` and `getsockopt` into one bool named `connected`. By the time the worker writes its note, nothing is left to report, and calling `WSAGetLastError` there would be unreliable because `closesocket` has run in between.

The other half of the problem is a connection that was made and then lost. `ReadService` returns only whether an entry came, and the worker uses that only to reset `retryMs`. An orderly close, a reset by the peer and a stream in which no line parses all pass without a word in the log. A stream that never parses is the most confusing case, because the service looks healthy from its own side while the user list stays unfilled.

I want the functions that see the error to hand it back, and the worker to remain the one place that decides whether to log. So `FindService` and `ConnectService` each get an `int* why`, and `ReadService` returns a small `ReadOutcome` with an error, a count of entries and a count of dropped lines. Logging directly inside `ConnectService` would be shorter, but it would write one line per address and per attempt, and the rule against repetition would have to move there too.

The existing note text stays as the start of the new one, and the detail goes in parentheses after the port. Anything that searches the log for "note chat service: no connection to" with the host and port still finds it, while a comparison of the complete line would need the new suffix. I prefer this to a second line, because one failure then still gives one line. The buffer grows from 128 to 160 bytes, since a host cut at 60 characters plus the suffix could otherwise be truncated.

Take the host text tables, port 6000, and nothing listening there. The present code logs "note chat service: no connection to tables:6000". When the system refuses the connection, the new line is "note chat service: no connection to tables:6000 (connect, error 10061)". If the name has no address, `getaddrinfo` typically gives 11001 and the line ends in "(address, error 11001)". A wait that runs out after `kConnectMs` gives "(connect, error 10060)".

The connect path needs care, because `WaitSocket` returns -1 both for a failed socket and for a stopped link. Today `getsockopt` is called only after a result of 1, so the error of a refused connection, which Winsock reports through the failed set, is never read. I read `SO_ERROR` after -1 as well. If the socket holds no error of its own, I use `WSAECONNABORTED`, so that a wait that was given up can never look like a success. A connection still counts as made only when the wait gives 1 and `SO_ERROR` is 0, or when `connect` succeeds at once.

For reading, suppose the service sends two valid USER lines, one line of 200 bytes and one line with only HELLO, and then closes. At present `ReadService` returns true and the log gets nothing. With the outcome carried back, the log gets "note chat service: connection to tables:6000 ended (error 0, entries 2, dropped 2)". Error 0 stands for an orderly close by the service, and a reset would normally show 10054.

A dropped line is counted when its '\n' arrives, in the same branch that tries `ParseChatUser`. This counts an overlong line once, however many bytes were skipped, and also counts a line that is no entry. A piece of text without its '\n' when the connection ends is in neither count. I do not log the content of dropped lines, since it is arbitrary bytes from the network and the count is enough to point at the format.

Repetition is the main risk of more logging here, because the worker retries for as long as the link lives. The present `noted` flag allows one failure note and is never reset, so an outage hours after a good connection can go unmentioned. I keep `noted`, add `notedEnd` for ended connections, and clear both when a connection brought entries. That is the same condition that already resets `retryMs`, so the notes and the pauses agree on what counts as a working service.

With this rule, a service that accepts and closes without sending an entry is noted once, not at each attempt. A service that sends entries and then closes is noted each time, which I accept because each of those is a real loss of a working connection. Both notes in the loop are still skipped when `Stopped` is true, so a control that lets its link go does not produce a false report of a lost service.

Three failures happen before any connection is tried, and they are silent as well. A failing `WSAStartup` skips the whole block, and `StartLink` simply returns when `GetModuleHandleExA` or the thread creation fails. They can share the same note with the steps winsock, module and thread. In the thread case the error has to be read before `delete param` and `FreeLibrary`, which may overwrite it. When the allocation itself failed, `CreateThread` was never called, so I report `ERROR_NOT_ENOUGH_MEMORY` instead of a stale value.

Nothing else about the link should move. The addresses are still looked up once, the pause still doubles up to `kLastRetryMs`, and a host without an address still ends the loop after its note. The notes use `LogCall`, which the worker thread already calls today, and they read only the host and port, which `StartLink` sets before the thread exists. The comment at the top of the file describes the notes, so it needs a sentence about the new content.

A test should pin down the refused case by looking for the old prefix together with "(connect, error", and the ended case with a small local listener that sends a known mix of lines and closes, checking both counts. Two more checks are worthwhile: a listener that closes several times without sending an entry gives a single ended note, and a refusal after a connection that brought entries is noted again. Since the notes come from another thread, such a test has to poll the log for a while rather than read it once.

@@ -16,7 +16,9 @@
 // as it is; the call log then gets one line ("note chat service: ..."). A connection that
 // cannot be made, or that the service ends, is made again after a pause that grows with each
 // attempt that fails, for as long as the control keeps its link (a host name without an
-// address ends the link after its note).
+// address ends the link after its note). The note names the step that failed and its error; a
+// connection that ends is noted too, with its error (0: the service closed it) and the counts
+// of entries and dropped lines. Retries repeat neither note until a connection brought entries.
 //
 // Every dispatch call is logged as "<kind> <id>(<args>)", kind call, get or put; texts are
 // quoted. Methods that return BOOL answer TRUE unless a test scripted another value.
@@ -185,9 +187,36 @@
     }
 }
 
+// Logs the step that kept the link from a connection, with its Winsock or system error.
+void NoteNoConnection(const ChatLink& link, const char* step, DWORD error)
+{
+    char line[160];
+    snprintf(line, sizeof(line), "note chat service: no connection to %.60s:%u (%s, error %lu)",
+             link.host.c_str(), static_cast<unsigned>(link.port), step, error);
+    LogCall(line);
+}
+
+// How the reading of one connection ended.
+struct ReadOutcome
+{
+    int error = 0;        // the Winsock error; 0: the service closed the connection
+    unsigned entries = 0; // lines that were entries
+    unsigned dropped = 0; // whole lines that were too long or no entries
+};
+
+void NoteEnded(const ChatLink& link, const ReadOutcome& end)
+{
+    char line[192];
+    snprintf(line, sizeof(line),
+             "note chat service: connection to %.60s:%u ended (error %d, entries %u, dropped %u)",
+             link.host.c_str(), static_cast<unsigned>(link.port), end.error, end.entries,
+             end.dropped);
+    LogCall(line);
+}
+
 // The service's addresses, looked up once for every connection the link makes (NULL when the
-// host has none).
-addrinfo* FindService(const ChatLink& link)
+// host has none: *why is the error then).
+addrinfo* FindService(const ChatLink& link, int* why)
 {
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
@@ -197,13 +226,15 @@
     char port[8];
     snprintf(port, sizeof(port), "%u", static_cast<unsigned>(link.port));
     addrinfo* found = NULL;
-    if (getaddrinfo(link.host.c_str(), port, &hints, &found) != 0)
+    *why = getaddrinfo(link.host.c_str(), port, &hints, &found);
+    if (*why != 0)
         return NULL;
     return found;
 }
 
-// Connects to one of the service's addresses; INVALID_SOCKET when none can be reached.
-SOCKET ConnectService(ChatLink& link, const addrinfo* found)
+// Connects to one of the service's addresses; INVALID_SOCKET when none can be reached (*why is
+// the error of the last one tried then).
+SOCKET ConnectService(ChatLink& link, const addrinfo* found, int* why)
 {
     SOCKET s = INVALID_SOCKET;
     for (const addrinfo* a = found; a != NULL && s == INVALID_SOCKET && !Stopped(link);
@@ -211,20 +242,30 @@
     {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET)
+        {
+            *why = WSAGetLastError();
             continue;
+        }
         u_long on = 1;
         ioctlsocket(s, FIONBIO, &on);
-        bool connected = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-        if (!connected && WSAGetLastError() == WSAEWOULDBLOCK)
-        {
-            int error = 0, size = sizeof(error);
-            connected = WaitSocket(link, s, false, kConnectMs) == 1 &&
-                        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                   &size) == 0 &&
-                        error == 0;
-        }
-        if (!connected)
-        {
+        int error = 0;
+        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0)
+            error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+        {
+            const int ready = WaitSocket(link, s, false, kConnectMs);
+            int size = sizeof(error);
+            if (ready == 0)
+                error = WSAETIMEDOUT;
+            else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                                &size) != 0)
+                error = WSAGetLastError();
+            else if (ready < 0 && error == 0)
+                error = WSAECONNABORTED; // given up without an error of the socket's own
+        }
+        if (error != 0)
+        {
+            *why = error;
             closesocket(s);
             s = INVALID_SOCKET;
         }
@@ -240,22 +281,29 @@
     return WaitForSingleObject(link.stopped, ms) == WAIT_TIMEOUT && !Stopped(link);
 }
 
-// Reads the service's lines until it closes or the control lets go: true when an entry came.
+// Reads the service's lines until it closes or the control lets go, and tells how that ended.
 // A line longer than the bound is dropped whole, up to its end; a line that is no entry is
 // dropped.
-bool ReadService(ChatLink& link, SOCKET s)
-{
-    bool entries = false;
+ReadOutcome ReadService(ChatLink& link, SOCKET s)
+{
+    ReadOutcome end;
     std::string line;
     bool skipping = false; // inside a line too long to keep
     char buf[512];
     for (;;)
     {
         if (WaitSocket(link, s, true, INFINITE) != 1)
-            return entries;
+        {
+            end.error = WSAECONNABORTED;
+            return end;
+        }
         const int n = recv(s, buf, sizeof(buf), 0);
-        if (n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK))
-            return entries;
+        const int error = n < 0 ? WSAGetLastError() : 0;
+        if (n == 0 || (n < 0 && error != WSAEWOULDBLOCK))
+        {
+            end.error = error;
+            return end;
+        }
         for (int i = 0; i < n; ++i)
         {
             if (buf[i] == '\n')
@@ -264,8 +312,10 @@
                 if (!skipping && ParseChatUser(line, &e))
                 {
                     Publish(link, e);
-                    entries = true;
+                    ++end.entries;
                 }
+                else
+                    ++end.dropped;
                 line.clear();
                 skipping = false;
             }
@@ -293,29 +343,40 @@
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(&ChatWorker), &self);
         WSADATA wsa;
-        if (WSAStartup(MAKEWORD(2, 2), &wsa) == 0)
+        const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+        if (started != 0)
+            NoteNoConnection(*link, "winsock", started);
+        else
         {
             // Until the control lets go: a service that cannot be reached, or that ends the
             // connection, is tried again after a pause. A host without an address is not.
-            addrinfo* found = FindService(*link);
+            int why = 0;
+            addrinfo* found = FindService(*link, &why);
             DWORD retryMs = kFirstRetryMs;
-            bool noted = false;
+            // Each note is made once, and again after a connection that brought entries.
+            bool noted = false, notedEnd = false;
             for (;;)
             {
-                SOCKET s = found != NULL ? ConnectService(*link, found) : INVALID_SOCKET;
+                SOCKET s = found != NULL ? ConnectService(*link, found, &why) : INVALID_SOCKET;
                 if (s != INVALID_SOCKET)
                 {
-                    if (ReadService(*link, s))
+                    const ReadOutcome end = ReadService(*link, s);
+                    closesocket(s);
+                    if (end.entries > 0)
+                    {
                         retryMs = kFirstRetryMs;
-                    closesocket(s);
+                        noted = notedEnd = false;
+                    }
+                    if (!notedEnd && !Stopped(*link))
+                    {
+                        notedEnd = true;
+                        NoteEnded(*link, end);
+                    }
                 }
                 else if (!noted && !Stopped(*link))
                 {
                     noted = true;
-                    char line[128];
-                    snprintf(line, sizeof(line), "note chat service: no connection to %.60s:%u",
-                             link->host.c_str(), static_cast<unsigned>(link->port));
-                    LogCall(line);
+                    NoteNoConnection(*link, found != NULL ? "connect" : "address", why);
                 }
                 const DWORD pause = retryMs;
                 retryMs = std::min(retryMs * 2, kLastRetryMs);
@@ -593,12 +654,16 @@
         HMODULE self = NULL;
         if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                 reinterpret_cast<LPCSTR>(&ChatWorker), &self))
-            return;
+        {
+            NoteNoConnection(*link, "module", GetLastError());
+            return;
+        }
         std::shared_ptr<ChatLink>* param = new (std::nothrow) std::shared_ptr<ChatLink>(link);
         HANDLE thread =
             param ? CreateThread(NULL, 0, ChatWorker, param, 0, NULL) : static_cast<HANDLE>(NULL);
         if (thread == NULL)
         {
+            NoteNoConnection(*link, "thread", param ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
             delete param;
             FreeLibrary(self);
             return;
